The long-line tests check how the 64 KB read boundary is handled only for a line of exactly 4094 characters. Please also cover over-long lines under -y: one whose CR LF is split between two reads, one whose 4094th character ends a read, and one whose excess runs over several reads before another line. The filler records must not be over-long themselves.

The case Text4094CrLfAcrossReadBlocks uses records_of to fill the file up to the point where the carriage return is the last byte of the first 64 KB read. Its line has 4094 characters, so it is still legal and nothing has to be passed over. An over-long line takes a different route: its first 4094 characters are kept and the rest is skipped up to the line feed. That skipping is probably where a read boundary can do most harm, because a lost or doubled line feed would shift the number of every later line.

The obvious case is the same layout with a 5000-character line, but records_of cannot supply the filler for it. The function puts everything into one last line as soon as 5001 bytes or fewer remain. For records_of(65535 - 5000), which is 60535 bytes, it writes fourteen lines of 4001 bytes and then one line of 4521 bytes. That last line has 4520 characters before its line feed, so it is over-long itself and would add a structure error on line 15. The helper's comment even states the range of 1,000 to 5,001 bytes, which does no harm for the present argument of 61441, where the last line has 1426 bytes.

I could pick line lengths that happen to leave a short remainder, but the trap would stay for the next case. Instead, records_of splits a remainder of 4002 to 5001 bytes into one line of bytes - 1000 and a last line of 1000. For 60535 bytes the filler then ends with lines of 3521 and 1000 bytes, which makes sixteen legal lines. For 61441 bytes the result is the same as today: fifteen lines of 4001 bytes and one of 1426, so the existing case keeps its count of 18. The total still has to be at least 1000 bytes for the last line to reach that length, and the comment should say so.

With that in place, the split CR LF case has its long line on line 17 and an ordinary record on line 18. It expects one error for line 17 and 18 lines in the completion. The second case starts a 5000-character line 4094 bytes before the end of the first 64 KB, so the kept part ends exactly with that read and the first passed-over character begins the next one. The filler is 61442 bytes, again sixteen lines, so its numbers are the same.

The third case is a 200000-character line followed by a record with 31 fields. The excess fills the whole second and third reads and ends in the fourth. The short record makes the program name the following line itself, so the case pins its number as 00000002 as well as the total of 2. All three cases need -y, because without it the run stops at the first structure error and the later lines are not counted.

@@ -29,12 +29,16 @@
   return line;
 }
 
-// Records with line feeds, so many bytes in all: lines of 4,001 bytes and a
-// last one of 1,000 to 5,001.
+// Records with line feeds, so many bytes in all (at least 1,000): lines of
+// 4,001 bytes, then one or two of 1,000 to 4,001, so that none is over-long.
 std::string records_of(size_t bytes) {
   std::string data;
   while (bytes > 0) {
-    const size_t line = bytes > 4001 + 1000 ? 4001 : bytes;  // the last one at least 1000
+    size_t line = bytes;
+    if (bytes > 4001 + 1000)
+      line = 4001;
+    else if (bytes > 4001)
+      line = bytes - 1000;  // leaves a last one of 1000
     data += record(line - 1) + "\n";
     bytes -= line;
   }
@@ -87,6 +91,28 @@
      1,
      {},
      18},
+    // The same split of the CR LF, at the end of an over-long line.
+    {"Text5000CrLfAcrossReadBlocks",
+     [] { return records_of(65535 - 5000) + record(5000) + "\r\n" + record() + "\n"; },
+     {"-y"},
+     1,
+     {{17, too_long + "00000017"}},
+     18},
+    // The 4094th character is the last byte of the first 64 KB read, the
+    // first one passed over the first of the next.
+    {"Text5000LfCutBetweenReadBlocks",
+     [] { return records_of(65536 - 4094) + record(5000) + "\n" + record() + "\n"; },
+     {"-y"},
+     1,
+     {{17, too_long + "00000017"}},
+     18},
+    // What is passed over fills two whole reads and ends in the fourth.
+    {"Text200000LfBeforeAShortLine",
+     [] { return record(200000) + "\n" + record().substr(0, record().size() - 2) + "\n"; },
+     {"-y"},
+     1,
+     {{1, too_long + "00000001"}, {2, "Only 31 fields in Line 00000002\n"}},
+     2},
     {"Text4095Lf", [] { return record(4095) + "\n"; }, {}, 0, {{1, too_long + "00000001"}}, -1},
     {"Text4095CrLf",
      [] { return record(4095) + "\r\n"; },
